After a glide in clamped mode reaches an end, the scrollbar handle stays shorter than the visible share of the content, as if the content still overshot. The handle's size should match where the content rests after each frame's movement, including during elastic spring back.

LateUpdate computes `offset` before the content moves and hands it to UpdateScrollbars after the move. In between, the Clamped branch overwrites `offset` with the correction that it then adds to `position`. That correction is an overshoot that has just been removed, yet the scrollbars receive it as if the content were still past its end. The handle does not recover by itself, because UpdateScrollbars runs only when `m_hasPrev` is false or the bounds or the anchored position differ from the previous ones. Once the content rests at the end, the position stays equal from frame to frame, so the wrong size remains until something else changes.

Take a horizontal view of 100 over content of 300 whose left edge is 10 units before the left end, with a glide of 40 units in this frame. The correction is -30 and the content lands exactly on the end, but UpdateScrollbars still gets -30 for x. It probably subtracts that amount from the view size before dividing by the content size, which gives a handle of about 0.23 instead of 0.33. When the gap is measured after the move, the value passed is 0 and the handle gets its full share.

Resetting `offset` to zero in the Clamped branch would fix this example, but the elastic spring has a milder form of the same fault. If a gap of 20 shrinks to 12 within the frame, the handle is currently sized for 20. I therefore measure the gap with `CalculateOffset(Vec2(0.0f))` at the point where the scrollbars are updated. SetContentAnchoredPosition should already refresh the bounds when it moves the content, so no extra refresh is needed. The first `offset` then serves only the movement and can be const, and the Clamped branch can add its correction directly.

The content's own motion is unchanged, since the same correction is applied to `position`. The visible differences are the full handle size after a clamped stop and a slightly larger handle while elastic content springs back. A test should give clamped content a velocity that carries it past an end, run a few frames and check that the scrollbar's Size equals the view size divided by the content size. A second test could hold a drag past an elastic end and check that the handle still shrinks, because that overshoot is real.

@@ -279,7 +279,7 @@
         LayoutRebuilder::Internal_RebuildPending();
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
-    Vec2 offset = CalculateOffset(Vec2(0.0f));
+    const Vec2 offset = CalculateOffset(Vec2(0.0f));
     // A frame without elapsed time moves nothing and would divide by zero below, but the
     // scrollbars and listeners are still served.
     if (dt > 0.0f)
@@ -318,13 +318,10 @@
                 else
                     m_velocity[axis] = 0.0f;
             }
+            // Glide may have carried the position past an end, so it is corrected before it is
+            // applied.
             if (m_movementType == MovementType::Clamped)
-            {
-                // Glide may have carried the position past an end, so it is corrected before it is
-                // applied. The scrollbars below then get this offset instead of the earlier one.
-                offset = CalculateOffset(position - content->AnchoredPosition());
-                position += offset;
-            }
+                position += CalculateOffset(position - content->AnchoredPosition());
             SetContentAnchoredPosition(position);
         }
         if (m_dragging && m_inertia)
@@ -341,7 +338,9 @@
         m_contentBounds.min != m_prevContentBounds.min || m_contentBounds.max != m_prevContentBounds.max ||
         content->AnchoredPosition() != m_prevPosition)
     {
-        UpdateScrollbars(offset);
+        // The gap is measured again where the content is now. The one from before the move may be
+        // closed already, and a handle shrunk by it would stay short once the content rests.
+        UpdateScrollbars(CalculateOffset(Vec2(0.0f)));
         const Vec2 normalized = NormalizedPosition();
         m_valueChanged.Send(normalized);
         m_onValueChanged.Invoke();
